The filter should cope with pauses at either end of a job. Today converted bytes can sit in the output block while a read waits for a slow sender, so the printer gets nothing although output is ready. A non-blocking input with no bytes yet is taken for the end of the job, and a non-blocking output that is full counts as a write error; both cut the job short. When the input pauses, ready output should go out, after any pending stdio text, while bytes behind a mark stay held. Temporarily blocked reads and writes should wait and resume.

Fill is where the stream meets its sender. It calls read on m_nInFd, returns true when bytes arrive, repeats the call on EINTR, and treats every other result as the end by setting m_bInEnd. It never looks at m_sOut, so it can enter a long read while converted bytes are still waiting there.

The output block holds up to 65536 bytes. That size suits a sender that delivers steadily, because it saves system calls. It suits a sender that stops for a while much less, since nothing in Fill makes the waiting bytes move before the read returns.

Take a blocking pipe whose sender writes 300 plain bytes and then pauses for ten seconds. The filter copies the 300 bytes into m_sOut and calls Fill again. Under the present lines that call sits in read for ten seconds, and the output descriptor has received none of the 300 bytes. If the sender is itself waiting for an answer to those bytes, neither side gets any further.

The second gap is non-blocking mode. A descriptor can arrive in that mode from whoever started the program, because the flag belongs to the open file description and not to this process. An empty non-blocking pipe makes read return -1 with EAGAIN. That is not EINTR, so Fill sets m_bInEnd and returns false, and whatever the sender writes later is never read.

WriteOut has the mirror image of that fault. Suppose it is given 65536 bytes, and a non-blocking pipe takes 40000 of them and is then full. The loop correctly goes on with the remaining 25536, but the next write returns -1 with EAGAIN. The present code sets m_bWriteFailed and stores EAGAIN as the write error, although the reader at the other end only needs a moment.

All three cases are about waiting, so one small poll helper can serve them. PollOne asks about a single descriptor and repeats the call after a signal, as the read and write loops already do on EINTR. InputReady uses a timeout of 0 and never waits, whereas WaitUntilReady uses -1 and returns only when the descriptor is ready or poll itself fails.

In Fill I ask InputReady only when m_sOut has something in it. If no input is ready, the block goes out before read is called. In the example, the 300 bytes reach the output descriptor first, and only then does the filter sit in read for the ten seconds. With an empty m_sOut there is nothing to gain, so the question is skipped and costs nothing.

The obvious shortcut is to call Flush from Fill, but that would be wrong. Bytes written behind a mark are held back so that a barcode made later can still be written in front of them, and Flush gives up the mark. With "abc" written before the mark and "xyz" after it, a pause must send "abc" only, so that inserting "BAR" still yields "abcBARxyz". Drain touches just m_sOut, which is exactly the part that may leave, and I say so in a comment above it.

Text that went to standard output through stdio needs care as well. An early write from m_sOut must not overtake text that Flush would have put first, so sendOutput calls fflush on stdout before Drain. I keep that inside the condition on m_sOut, because a pause with an empty block gives no reason to touch stdio.

I also consider a grace period, say 50 milliseconds, before a partly filled block is sent. It would join small pieces from a sender that is slightly slower than the filter. However, a sender that trickles one byte every 10 milliseconds would always stay inside the period, and its output would wait until the block is full. Sending at once has no such hole, and its cost is bounded: there is at most one early write for each round of reading, so the number of writes stays in proportion to the reads.

For EAGAIN, Fill calls sendOutput again and then waits in WaitUntilReady. The second call to sendOutput looks redundant but is not: poll may report bytes that another reader of the same pipe takes first, and then the block is still full when read fails. On an ordinary pause m_sOut is already empty and the lambda returns at once. If poll fails, Fill falls through to m_bInEnd, which is how other read errors are treated.

In WriteOut the original errno has to be saved before poll runs, since poll may overwrite it. With the saved value, EINTR still repeats the write, EAGAIN waits for POLLOUT and then repeats it, and any other error is recorded as before. In the example, the 25536 remaining bytes go out once the reader has made room, and m_bWriteFailed stays false. A write that returns 0 still counts as EIO.

Hang-ups need no branch of their own. When the sender closes its pipe, poll reports the descriptor as ready, read returns 0, and the end is found without an early write. When the reader of the output disappears during a wait, poll returns as well and the repeated write reports the real error. Regular files are always ready for poll, so a job read from a file is still collected in whole blocks. EAGAIN and EWOULDBLOCK may differ on some systems, so WouldBlock accepts both, with a preprocessor check that avoids a duplicate comparison where they are equal.

A caller can notice two things beyond the repaired cases: output may arrive in smaller pieces, and a write error may show up earlier, at a pause. Tests should pin down the bytes and their order. One keeps the input pipe open after some bytes and expects them at the output before the pipe is closed. A second does the same with a mark set, and expects the held bytes only after the inserted text. Two more set O_NONBLOCK, one on an input that is filled late and one on an output that is drained late, and expect the complete job with WriteFailed false.

@@ -2,10 +2,15 @@
  * Moves bytes from one descriptor to another through two block buffers. Reading takes pushed-back
  * bytes first, then the input block, which Fill replaces once it is used up. Written bytes go to
  * the output block, or to m_sMark while a mark is set; Insert slips a text in front of those held
- * bytes. Runs without stop bytes are handed on in whole pieces. Read errors look like the end of
- * the input, whereas the first write error is kept for the caller, who must call Flush at the end.
+ * bytes. Runs without stop bytes are handed on in whole pieces. When the input pauses, the output
+ * block is written early, so that the printer gets what is ready, but the held bytes stay back.
+ * Both descriptors may be in non-blocking mode: a read or write that cannot go on yet is waited
+ * for. Other read errors look like the end of the input, whereas the first write error is kept for
+ * the caller, who must call Flush at the end.
  */
 #include "Stream.h"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +25,40 @@
 
 constexpr size_t c_nInBlock = 1u << 16;
 constexpr size_t c_nOutBlock = 1u << 16;
+
+// Timeouts of poll: answer at once, or wait without a limit.
+constexpr int c_nNoWait = 0;
+constexpr int c_nNoLimit = -1;
+
+// Whether a read or write failed only because the descriptor is in non-blocking mode and the call
+// would have had to wait. POSIX allows two different numbers for this.
+bool WouldBlock(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Asks poll about one descriptor: positive if it is ready, 0 if the time ran out, -1 on an error.
+// A hang-up or a broken descriptor counts as ready, and the read or write that follows reports it.
+int PollOne(int fd, short events, int timeout)
+{
+    struct pollfd one = {};
+    one.fd = fd;
+    one.events = events;
+    for (;;) {
+        const int n = ::poll(&one, 1, timeout);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Whether a read would return at once. If poll fails, the answer is yes, and the read simply goes
+// ahead.
+bool InputReady(int fd) { return PollOne(fd, POLLIN, c_nNoWait) != 0; }
+
+// Waits until a read (POLLIN) or write (POLLOUT) is worth repeating; false if poll failed.
+bool WaitUntilReady(int fd, short events) { return PollOne(fd, events, c_nNoLimit) > 0; }
 
 }  // namespace
 
@@ -43,9 +82,20 @@
 
 // Overwrites the block, so it may be called only when all of it was taken; views from Available
 // end here. The end is remembered, and the descriptor is not read again after it.
+// If no input is ready, the output block is written before the wait: after 300 bytes and a pause of
+// the sender, the printer has the 300 bytes during the pause and not only after it.
 bool Stream::Fill()
 {
     if (m_bInEnd) return false;
+    // Not Flush, which would end the mark, so that a later Insert came behind the held bytes. What
+    // went through stdio still goes first, as it does there.
+    const auto sendOutput = [this] {
+        if (m_sOut.empty()) return;
+        std::fflush(stdout);
+        Drain();
+    };
+    // With an empty output block there is nothing to send, and poll need not be asked.
+    if (!m_sOut.empty() && !InputReady(m_nInFd)) sendOutput();
     for (;;) {
         const ssize_t n = ::read(m_nInFd, m_in.data(), m_in.size());
         if (n > 0) {
@@ -54,6 +104,11 @@
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && WouldBlock(errno)) {
+            // The block may still be filled here, if another reader took the bytes that poll saw.
+            sendOutput();
+            if (WaitUntilReady(m_nInFd, POLLIN)) continue;
+        }
         m_bInEnd = true;
         return false;
     }
@@ -88,6 +143,8 @@
     m_sOut.append(bytes, size);
 }
 
+// Leaves m_sMark alone, because Fill calls this in the middle of a job: bytes behind a mark must
+// wait for Insert or UnMark, however long the input pauses.
 void Stream::Drain()
 {
     WriteOut(m_sOut.data(), m_sOut.size());
@@ -99,9 +156,14 @@
     while (left > 0 && !m_bWriteFailed) {
         const ssize_t n = ::write(m_nOutFd, p, left);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // Kept for the caller, since poll may overwrite errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            // A full pipe or socket in non-blocking mode is no failure; the rest follows when the
+            // reader has made room.
+            if (WouldBlock(error) && WaitUntilReady(m_nOutFd, POLLOUT)) continue;
             m_bWriteFailed = true;
-            m_nWriteErrno = errno;
+            m_nWriteErrno = error;
         } else if (n == 0) {
             // Counted as an error, since repeating a write that takes nothing could loop forever.
             m_bWriteFailed = true;
